Most items in the main menu cannot be picked by letter once their menu is open. Data Entry, Exit and a handful of others have an underlined access key, but the whole Reports menu has none, and most of Utility, Setup and Help have none either. Keyboard users can drop a menu down with its shortcut and then have to walk through it with the arrow keys. Please give every menu item an access key that is unique within its own menu. The existing access keys, caption wording, order, shortcuts and password prompts should stay as they are.

The table already supports what is needed. A caption is plain text in which an ampersand marks the access key, as Qt menus expect, and captions such as `&Data Entry`, `Browse &Clients` and `E&xit` use it. The other captions simply have no ampersand. That leaves Data File Statistics without a key in the File menu, all five items in Reports, six in Utility, eight in Setup and six in Help, which makes 26 items in total.

This matters because each menu carries a shortcut that drops it down, such as Ctrl+R for Reports. A user who presses Ctrl+R is working from the keyboard, yet has no letter to press next, because nothing in that menu has an access key. Few of these items have a shortcut of their own either, so the arrow keys are the usual way to reach them.

I considered giving the items their own Ctrl shortcuts instead. Those are active across the whole window, so each one would have to avoid the five menu shortcuts, the item shortcuts already in the table and probably keys used elsewhere in the program. An access key only has to be unique among the items of its open menu, so it costs much less and fits the convention that the table already follows. Deriving the letters automatically in `item` is also possible, but that function sees one caption at a time and cannot know which letters its neighbours use. Letters chosen by hand also stay stable when an item is added.

The real work is therefore choosing letters without clashes, because when two items share a letter Qt only moves the selection between them instead of triggering one. I take the first letter of a distinctive word where it is free and leave every existing key alone. In Utility, `&Reindex Files` holds R, so Restore becomes `R&estore`. In Setup, `&Preferences` holds P, so Paragraphs takes A; Testers takes T, which leaves H for Threshold Shift Rules; and Sites takes S, so Page Setup takes E. In File, the letters D, C, T, B and X are taken, and S is free for Statistics.

Take two concrete items. Today List Clients has the caption `List Clients`, for which `QKeySequence::mnemonic` returns an empty sequence; with `List &Clients` it returns Alt+C on Windows and Linux, and pressing C in the open Reports menu triggers the item. Restore goes from the caption `Restore`, with no key, to `R&estore`, which yields Alt+E, while R still belongs to Reindex Files. With the ampersand removed, both captions read exactly as before.

The second argument of each `item` call is the name that identifies the action, and I leave all of those untouched, so dispatch is unaffected. The shortcut strings and the `pw` and `sep` arguments stay the same as well. The main window loops over `MainMenuLayout()` and probably hands each caption straight to Qt, which already has to deal with ampersands in some of them. It is still worth checking that no other code displays or compares a raw caption.

The rule is easy to break later, since a new item with a clashing letter compiles without complaint. I therefore state it in the comment above `item`, where someone adding an entry will probably look. One formatting detail follows from the change: the line that holds both Data Integrity Check and Restore would grow beyond 100 columns, so Restore moves to its own line.

A test should go through every menu, take the letter after the ampersand in each item caption, and check that it exists and occurs once in that menu, ignoring case. Reading the letter from the caption is safer than calling `QKeySequence::mnemonic`, which by default returns an empty sequence on macOS. The same test could also strip the ampersand from a few captions, including the Manual one with its two consecutive spaces, and compare the wording.

@@ -12,6 +12,10 @@
 
 // An empty shortcut string gives an empty QKeySequence, meaning no shortcut. The literals are read
 // as Latin-1.
+//
+// The & in a caption marks the access key that picks the item while its menu is open. Every item
+// has one, and it must be unique within its menu: with a shared letter Qt only moves the selection
+// between the items instead of triggering one.
 MainMenuItem item(const char* caption, const char* name, const char* shortcut = "", bool pw = false,
                   bool separatorBefore = false) {
     return {QString::fromLatin1(caption), QString::fromLatin1(name),
@@ -34,33 +38,34 @@
          {item("&Data Entry", "DataEntry", "Ctrl+D"),
           item("Browse &Clients", "BrowseClients", "Ctrl+E"), item("Browse &Tests", "BrowseTests"),
           item("&Backup", "Backup", "Ctrl+B", false, sep),
-          item("Data File Statistics", "Statistics"), item("E&xit", "Exit", "", false, sep)}},
+          item("Data File &Statistics", "Statistics"), item("E&xit", "Exit", "", false, sep)}},
         {QStringLiteral("&Reports"),
          QKeySequence(QStringLiteral("Ctrl+R")),
-         {item("List Clients", "ListClients"), item("List Tests", "ListTests"),
-          item("Threshold Shift Report", "ListShifts"),
-          item("List Groups", "ListGroups", "", false, sep),
-          item("List Paragraphs", "ListParagraphs")}},
+         {item("List &Clients", "ListClients"), item("List &Tests", "ListTests"),
+          item("Threshold &Shift Report", "ListShifts"),
+          item("List &Groups", "ListGroups", "", false, sep),
+          item("List &Paragraphs", "ListParagraphs")}},
         {QStringLiteral("&Utility"),
          QKeySequence(QStringLiteral("Ctrl+U")),
-         {item("&Reindex Files", "Reindex"), item("Untag Clients", "UntagClients"),
-          item("List Deleted Records", "ListDeleted", "", false, sep),
-          item("Purge Deleted Records", "Purge", "", pw),
-          item("Switch a Test from One Client to Another", "SwitchTest", "", pw, sep),
-          item("Data Integrity Check", "IntegrityCheck"), item("Restore", "Restore", "", pw, sep)}},
+         {item("&Reindex Files", "Reindex"), item("&Untag Clients", "UntagClients"),
+          item("&List Deleted Records", "ListDeleted", "", false, sep),
+          item("&Purge Deleted Records", "Purge", "", pw),
+          item("&Switch a Test from One Client to Another", "SwitchTest", "", pw, sep),
+          item("&Data Integrity Check", "IntegrityCheck"),
+          item("R&estore", "Restore", "", pw, sep)}},
         {QStringLiteral("&Setup"),
          QKeySequence(QStringLiteral("Ctrl+S")),
-         {item("Instrumentation", "Instrumentation", "", pw), item("Testers", "Testers", "", pw),
-          item("Paragraphs", "Paragraphs", "", pw, sep), item("Groups", "Groups", "", pw),
-          item("Sites", "Sites"), item("Recall Reasons", "RecallReasons", "", pw),
-          item("Threshold Shift Rules", "ShiftRules", "", pw),
-          item("Page Setup", "PageSetup", "", false, sep),
+         {item("&Instrumentation", "Instrumentation", "", pw), item("&Testers", "Testers", "", pw),
+          item("P&aragraphs", "Paragraphs", "", pw, sep), item("&Groups", "Groups", "", pw),
+          item("&Sites", "Sites"), item("&Recall Reasons", "RecallReasons", "", pw),
+          item("T&hreshold Shift Rules", "ShiftRules", "", pw),
+          item("Page S&etup", "PageSetup", "", false, sep),
           item("&Preferences", "Preferences", "", pw)}},
         {QStringLiteral("&Help"),
          QKeySequence(QStringLiteral("Ctrl+H")),
-         {item("Setting up", "HelpSetup"), item("Manual  (Getting Started)", "HelpManual"),
-          item("Browsing Data", "HelpBrowse"), item("Printing Lists and Reports", "HelpReport"),
-          item("Audiometer Transfer", "HelpAudiometer"), item("What is new", "WhatsNew"),
+         {item("&Setting up", "HelpSetup"), item("&Manual  (Getting Started)", "HelpManual"),
+          item("&Browsing Data", "HelpBrowse"), item("&Printing Lists and Reports", "HelpReport"),
+          item("Audiometer &Transfer", "HelpAudiometer"), item("&What is new", "WhatsNew"),
           item("&About Zentora Audio", "About")}},
     };
     return menus;
